Several physics query tests can pass for the wrong reason. A ray that is meant to miss passes just as well if its collider never joined the world. The hero's own sphere is said to be skipped, but nothing shows that it is there. A moved piece is looked for at its new place, while its old place goes unchecked between frames. The filter, overlap and missing-backend tests have similar holes. Make these tests fail when the expected absence has another cause. Keep the existing expectations, and leave the physics code as it is.

These tests make many statements of the form "this is not found", and such a statement is weak on its own. A query finds nothing when the filter or the geometry excludes the collider, which is what the test means. It also finds nothing when the collider is missing from the world, or when the query is broken in a way that always yields nothing. The fix is to give each of these statements a counterpart that fails in the second situation.

The shape test shows the problem most clearly. After `ASSERT_EQ` compares the result of `Raycast` with `t.hits`, a row that expects a miss returns at once. Take an origin of (0, 5, 0) and a direction that points away from the shape. If the collider is in the world, the ray misses and the row passes. If `AddComponent` had somehow failed to bring the collider into the world, the ray would miss too, and the row would still pass.

For those rows I add an overlap query centred on the ray's origin, with a radius equal to the distance from there to the middle of the shape. For the origin (0, 5, 0) the radius is 5, so the sphere must touch any shape placed around (0, 0, 0). The expected list is exactly "shape". With the collider missing, the list is empty and the row fails. I considered a second ray aimed at the middle, but an overlap query does not depend on the ray code under test, and the row still casts a single ray.

The filter test has a related gap. It looks only at the nearest hit, so the row "everything" is satisfied by the gate at 7.5 and says nothing about the ground behind it. Nor does any row call `RaycastAll`, which takes the same reach, mask and trigger mode. I give each row the names expected along the whole ray and compare them with what `RaycastAll` returns. For "everything" that is the gate and then the ground; for "justLongEnough", with a reach of 7.5, it is the gate alone.

Three more rows close combinations that the table leaves open. One selects only the barrier layer and must find the gate, which shows that the gate really is on that layer. One selects the barrier layer and ignores triggers, so both filters have to apply together and nothing remains. One has a reach of 9.0, which lies between the gate's 7.5 and the ground's 9.5, so the gate must be listed and the ground must not.

After the table, the test turns `Physics::queriesHitTriggers` off and sees the ray go on to the ground. That would also happen if the gate had dropped out of the world. The same ray with `QueryTriggers::collide` must therefore still reach the gate, because only `useGlobal` follows the flag. I check the overlap query in the same state: a sphere of radius 8 around height 10 reaches the gate at 7.5 but not the ground at 9.5. It must come back empty when no mode is named, and must list the gate when `collide` is named.

In the test about starting inside a collider, the line `(void)hero;` gives the weakness away. The hero is created and then never used in a check, so the first ray from its centre would reach the slab whether or not the hero exists. Casting down from height 10 must hit the hero at 3.5, because its sphere of radius 0.5 around height 6 has its top at 6.5. Once the hero is known to be present, a ray from its centre pointing up must find nothing. That also confirms that the sphere's surface is not hit on the way out.

The test for a piece moved every frame sets x to 3 and confirms a hit there, but does not ask whether the old place is empty. A world that registered a second shape and kept the first would pass that step. I add a miss at x = 0 while the piece stands at x = 3. After it is put back, I check the reverse: a hit at x = 0 and a miss at x = 3. The piece is one unit wide, so the two places are well apart.

The test without automatic sync has the same one-sided ending. After the second `SyncTransforms` it sees the piece at x = 3 and stops. I add the miss at x = 0, and I ask the overlap query the same questions before and after that sync, because the setting applies to queries in general and not just to rays. Spheres of radius 1 at x = 0 and x = 3 cannot both touch a box of size 1, so the answers are unambiguous.

The overlap test checks that touching counts, with a radius of exactly 2.5 for the pole and 3.0 for the wall's sphere. Those checks hold the boundary from one side only. A world that reached a little too far would still list the pole at 2.5. I add pairs of radii just short of and just past the four nearest distances: 1.5 for the coin, 2.5 for the pole, 3.0 for the wall's sphere and 3.5 for its box. At 2.4 the list is the coin alone, and at 2.6 it is the pole and the coin, in creation order.

The margin of 0.1 on each side is deliberate. The existing checks already cover the exact distances for the pole and the wall's sphere, and a much smaller margin would mostly test float rounding. The box named "far" needs its own counterpart, since it is only ever absent. A sphere of radius 2 around height 18 must list it and nothing else, because the nearest face of that box is 1.5 away.

The test without a backend calls `Physics::Install(nullptr)` and expects a miss and an empty list. Nothing there shows that the same calls would find the ground while a backend is installed. I make the calls first through `Physics::get()` with the world in place, then take it away, and then put it back. The calls find the ground, then nothing, then the ground again. That pins the difference on the backend and not on the scene. I also include `RaycastAll` and `OverlapSphere` in the empty state, since the empty world has to answer those as well.

The additions use only the documented behaviour of the queries and the sizes already placed in each test, so they should hold with the physics code as it stands. The expected numbers come from simple sums such as 10 - 6.5 = 3.5, and I keep the file's tolerance of 1e-4 for distances. What remains is to run the suite. If one of the new checks fails there, it probably points at a real gap that the old tests let through.

@@ -79,7 +79,13 @@
   }
   RaycastHit hit;
   ASSERT_EQ(world.Raycast(t.origin, t.direction, 100, Physics::allLayers, hit), t.hits);
-  if (!t.hits) return;
+  if (!t.hits) {
+    // The ray would also miss if the collider had never joined the world. A sphere around the
+    // ray's origin that reaches the middle of the shape has to touch it.
+    EXPECT_EQ(Names(world.OverlapSphere(t.origin, glm::length(t.origin), Physics::allLayers)),
+              (std::vector<std::string>{"shape"}));
+    return;
+  }
   EXPECT_NEAR(hit.distance, t.distance, 1e-4f);
   ExpectNear(hit.normal, t.normal);
   // The distance is in world units whatever the length of the given direction, so the direction is
@@ -147,14 +153,23 @@
     float reach;
     GameObject* expected;
     float distance;
+    // The names of all objects hit along the ray, nearest first. The nearest hit alone does not
+    // tell whether the filter also let through, or also dropped, what lies behind it.
+    std::vector<std::string> along;
   };
   const Case cases[] = {
-      {"everything", Physics::allLayers, QueryTriggers::useGlobal, Physics::infinity, gate, 7.5f},
-      {"terrainOnly", Layers::Mask({"KRV-Terrain"}), QueryTriggers::useGlobal, Physics::infinity, ground, 9.5f},
-      {"triggersIgnored", Physics::allLayers, QueryTriggers::ignore, Physics::infinity, ground, 9.5f},
-      {"tooShort", Physics::allLayers, QueryTriggers::useGlobal, 7.0f, nullptr, 0},
-      {"justLongEnough", Physics::allLayers, QueryTriggers::useGlobal, 7.5f, gate, 7.5f},
-      {"noLayers", 0, QueryTriggers::useGlobal, Physics::infinity, nullptr, 0},
+      {"everything", Physics::allLayers, QueryTriggers::useGlobal, Physics::infinity, gate, 7.5f, {"gate", "ground"}},
+      {"terrainOnly", Layers::Mask({"KRV-Terrain"}), QueryTriggers::useGlobal, Physics::infinity, ground, 9.5f,
+       {"ground"}},
+      {"barrierOnly", Layers::Mask({"KRV-Barrier"}), QueryTriggers::useGlobal, Physics::infinity, gate, 7.5f,
+       {"gate"}},
+      {"triggersIgnored", Physics::allLayers, QueryTriggers::ignore, Physics::infinity, ground, 9.5f, {"ground"}},
+      // Both filters at once: the only collider on the layer is a trigger.
+      {"barrierNoTriggers", Layers::Mask({"KRV-Barrier"}), QueryTriggers::ignore, Physics::infinity, nullptr, 0, {}},
+      {"tooShort", Physics::allLayers, QueryTriggers::useGlobal, 7.0f, nullptr, 0, {}},
+      {"justLongEnough", Physics::allLayers, QueryTriggers::useGlobal, 7.5f, gate, 7.5f, {"gate"}},
+      {"shortOfTheGround", Physics::allLayers, QueryTriggers::useGlobal, 9.0f, gate, 7.5f, {"gate"}},
+      {"noLayers", 0, QueryTriggers::useGlobal, Physics::infinity, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +177,10 @@
     // one.
     RaycastHit hit;
     const bool found = world.Raycast({0, 10, 0}, {0, -1, 0}, c.reach, c.mask, hit, c.triggers);
+    std::vector<std::string> along;
+    for (const RaycastHit& h : world.RaycastAll({0, 10, 0}, {0, -1, 0}, c.reach, c.mask, c.triggers))
+      along.push_back(h.gameObject->name);
+    EXPECT_EQ(along, c.along);
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
     EXPECT_EQ(hit.gameObject.get(), c.expected);
@@ -174,6 +193,15 @@
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, Physics::infinity, Physics::allLayers, hit));
   EXPECT_EQ(hit.gameObject.get(), ground);
+  // The gate has not left the world: a call that names its own mode still finds it.
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, Physics::infinity, Physics::allLayers, hit,
+                            QueryTriggers::collide));
+  EXPECT_EQ(hit.gameObject.get(), gate);
+  // The flag holds for overlaps too. A radius of 8 reaches the gate at 7.5 but not the ground at
+  // 9.5.
+  EXPECT_TRUE(world.OverlapSphere({0, 10, 0}, 8, Physics::allLayers).empty());
+  EXPECT_EQ(Names(world.OverlapSphere({0, 10, 0}, 8, Physics::allLayers, QueryTriggers::collide)),
+            (std::vector<std::string>{"gate"}));
 }
 
 // No frame runs, so the dynamic hero stays at height 6 while the rays are cast. Skipping the
@@ -196,7 +224,13 @@
   ASSERT_TRUE(world.Raycast({0, 3.5f, 0}, {0, -1, 0}, Physics::infinity, Physics::allLayers, hit));
   EXPECT_EQ(hit.gameObject.get(), slab);
   EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
-  (void)hero;
+  // Without a hero in the world the first ray would have reached the slab as well. From above, the
+  // hero is hit first, at the top of its sphere at 6.5.
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, Physics::infinity, Physics::allLayers, hit));
+  EXPECT_EQ(hit.gameObject.get(), hero);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  // Upward from its centre there is only its own surface, which does not count on the way out.
+  EXPECT_FALSE(world.Raycast({0, 6, 0}, {0, 1, 0}, Physics::infinity, Physics::allLayers, hit));
 }
 
 // The farthest box is created first, so the result cannot be plain creation order. Only the two
@@ -240,8 +274,12 @@
     // Between frames too, as soon as a script moves it.
     piece->transform().localPosition.x = 3;
     EXPECT_TRUE(world.Raycast({3, 5, z}, {0, -1, 0}, 10, Physics::allLayers, hit)) << frame;
+    // Nothing may stay behind at the place it left.
+    EXPECT_FALSE(world.Raycast({0, 5, z}, {0, -1, 0}, 10, Physics::allLayers, hit)) << frame;
     // Put back before the next frame, so the ray at x = 0 finds the piece again in the next round.
     piece->transform().localPosition.x = 0;
+    EXPECT_TRUE(world.Raycast({0, 5, z}, {0, -1, 0}, 10, Physics::allLayers, hit)) << frame;
+    EXPECT_FALSE(world.Raycast({3, 5, z}, {0, -1, 0}, 10, Physics::allLayers, hit)) << frame;
   }
 }
 
@@ -255,8 +293,15 @@
   RaycastHit hit;
   EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
   EXPECT_FALSE(world.Raycast({3, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  // Overlaps go by the same record as rays.
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 1, Physics::allLayers)), (std::vector<std::string>{"piece"}));
+  EXPECT_TRUE(world.OverlapSphere({3, 0, 0}, 1, Physics::allLayers).empty());
   world.SyncTransforms();
   EXPECT_TRUE(world.Raycast({3, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  // The sync moves the piece, so its old place is empty now.
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1, Physics::allLayers).empty());
+  EXPECT_EQ(Names(world.OverlapSphere({3, 0, 0}, 1, Physics::allLayers)), (std::vector<std::string>{"piece"}));
 }
 
 // The nearest points are 1.5 away for the coin, 2.5 for the pole, 3.0 for the wall's sphere and
@@ -283,6 +328,28 @@
             (std::vector<std::string>{"wall", "pole", "wall"}));
   // Touching counts: the capsule's side is exactly 2.5 away, the box face 3.5.
   EXPECT_EQ(Names(world.OverlapSphere(at, 2.5f, 1 << barrier)), (std::vector<std::string>{"pole"}));
+  // Just short of each nearest point and just past it, so a sphere that reaches too far is noticed
+  // as well as one that does not reach far enough.
+  struct Reach {
+    float radius;
+    std::vector<std::string> touched;
+  };
+  const Reach reaches[] = {
+      {1.4f, {}},
+      {1.6f, {"coin"}},
+      {2.4f, {"coin"}},
+      {2.6f, {"pole", "coin"}},
+      {2.9f, {"pole", "coin"}},
+      {3.1f, {"pole", "coin", "wall"}},
+      {3.4f, {"pole", "coin", "wall"}},
+      {3.6f, {"wall", "pole", "coin", "wall"}},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.radius);
+    EXPECT_EQ(Names(world.OverlapSphere(at, r.radius, Physics::allLayers)), r.touched);
+  }
+  // The far box is absent from these lists because of its distance: a sphere near it finds it.
+  EXPECT_EQ(Names(world.OverlapSphere({0, 18, 0}, 2, Physics::allLayers)), (std::vector<std::string>{"far"}));
   // At 3.0 only the wall's later sphere is touched and not its box, so the wall now comes after
   // the pole.
   EXPECT_EQ(Names(world.OverlapSphere(at, 3.0f, 1 << barrier)), (std::vector<std::string>{"pole", "wall"}));
@@ -292,13 +359,28 @@
 }
 
 TEST_F(PhysicsQueries, WithoutABackendNothingIsFound) {
-  Box("ground", {0, 0, 0}, {4, 1, 4});
+  GameObject* ground = Box("ground", {0, 0, 0}, {4, 1, 4});
+  RaycastHit hit;
+  // With the world installed the same calls find the ground, so the misses further down can only
+  // come from taking the backend away.
+  ASSERT_TRUE(Physics::get().Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  EXPECT_EQ(hit.gameObject.get(), ground);
+  EXPECT_EQ(Physics::get().RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers).size(), 1u);
+  EXPECT_EQ(Names(Physics::get().OverlapSphere({0, 0, 0}, 5, Physics::allLayers)),
+            (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(Names(Physics::get().OverlapSphereObjects({0, 0, 0}, 5, Physics::allLayers)),
+            (std::vector<std::string>{"ground"}));
   // Physics::get() must still return something callable after this; its queries answer with a miss
-  // and an empty list although the scene has a collider.
+  // and empty lists although the scene has a collider.
   Physics::Install(nullptr);
-  RaycastHit hit;
   EXPECT_FALSE(Physics::get().Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  EXPECT_TRUE(Physics::get().RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers).empty());
+  EXPECT_TRUE(Physics::get().OverlapSphere({0, 0, 0}, 5, Physics::allLayers).empty());
   EXPECT_TRUE(Physics::get().OverlapSphereObjects({0, 0, 0}, 5, Physics::allLayers).empty());
+  // The collider was there all along: with the world back, the ray finds it again.
+  Physics::Install(&world);
+  ASSERT_TRUE(Physics::get().Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  EXPECT_EQ(hit.gameObject.get(), ground);
 }
 
 // The child's offset of 1 is doubled by the parent, giving x = 10 + 2 = 12, and the box's own
